The test OnlyAnotherThreadsWriteNotAReadPutsAMainContextSaveOff can fail although the program is right. Its write lets go after a fixed time, and the main thread may save before the test has noted that the write ended, or may look too late on a slow machine. When the write cannot begin, or the query reads no row, the test process ends instead of reporting a failure. The write should end only when the main thread has finished its checks, and both failures should be reported as ordinary test failures. What the test checks about the put-off save should stay as strict.

The test runs two cases, a query and a write, each on a thread of its own, and checks what the main context's save does while that thread holds the file. The write case calls beginWrite, tells the main thread that it holds, sleeps for kWrite, which is 500 milliseconds, and calls endWrite. Only after holder.hold has returned does the thread set letGo to true. The main thread later reads letGo to decide whether the save came too early.

That order is the bug. The coordinator runs the wake of a waiting thread on the writing thread once the write ends, so the main thread can be woken before the writing thread reaches the assignment to letGo. The main thread then saves, sees that hasChanges is false, and loads letGo while it is still false. The check fails with "saved while the write held the file", although the save came after the write, exactly as it should.

Take one possible schedule. At 500 milliseconds endWrite lets go and the wake is queued. The main loop saves, and the scheduler gives the writing thread no time before the main thread reaches EXPECT_TRUE(letGo.load()). The present lines report a failure for correct behaviour. With the new lines the main thread checks hasChanges after its 0.4 seconds, while nobody has told the writer to stop, and only then calls letGo(). No flag written by the other thread takes part in the decision, so this schedule cannot give a false result.

The fixed sleep has a second weakness. The main thread must drain its queue and find the save put off within those 500 milliseconds. If it is held up for longer on a loaded machine, the write is already over, the drained save succeeds, and the check that main still has changes fails for no good reason. A write that lasts until the main thread ends it does not have this problem, short of the hang guard that limits every such wait.

The failure paths are also wrong. If beginWrite fails, the ASSERT_TRUE inside the lambda returns from the lambda only, and holding is never called. The main thread waits for the whole of hangGuard, and then its own ASSERT_EQ returns from the test while thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. A query that reads no row takes the same path, because holding is called only from the row callback.

The smallest repair would be to set letGo just before endWrite. That closes the first race, but it leaves the 500 milliseconds and the terminate in place. The fixture already has FileHolder, which begins a write on the same coordinator from another thread and keeps it until letGo() or the main context's next save. It reports a failed beginWrite with an EXPECT, still lets its constructor return, and joins its thread in its destructor. Using it here removes a second, weaker version of the same handshake.

FileHolder also lets go when the main context saves, so I checked that this cannot hide an early save. If the main context saved during the write, hasChanges would be false at the check after the run loop, and that check comes before letGo() is called. The message "saved while the write held the file" therefore stays, on a condition that the main thread reads itself. The earlier check, right after the main queue is drained, stays as it is.

I call letGo() and then run the main loop until the save is made, rather than destroying the holder first. The destructor joins the writing thread, and that thread runs the wake. Joining it while the main loop stands still would be a needless risk if the wake ever needed the main queue. In this order the loop is running when the wake arrives, and the join happens at the end of the branch.

The query cannot be ended by the main thread in the same way. The save may wait for a read under way, so a query that waited for the main thread in turn could deadlock. It keeps its 150 milliseconds in the callback of the first row. What changes is that it fulfils its promise in every case once fetchRows returns. With an empty result, first is still true after the fetch, the expectation on it fails with "the query read no row", and the promise is set at once instead of leaving the main thread to run into the guard.

On the main thread, the wait for the query becomes an EXPECT_EQ, so control always reaches reader.join(). The check is no weaker, because a timeout still fails the test, but the function can no longer leave with a joinable thread. The promise can then live on the stack of that branch, since the thread that uses it is joined before it goes out of scope.

With only one lambda left, the table of holders has no purpose, and the loop runs over a bool that says whether the case writes. The trace texts keep their wording. The two constants for the length of the write are replaced by kPutOffSeconds, 0.4, which is the same span as the former 0.8 times 0.5 seconds. The processor-time limit of 0.01 seconds therefore still applies to the same length of run loop, and the printed line still gives 400 milliseconds. The comment above the test no longer says that the write takes half a second.

The limit of 8 main-queue blocks stays, and the count still runs from before the free run of the loop until the save is made, so it includes the wake. What the test pins down is unchanged: a read does not put the save off, a write does, the save waits until the write is told to end, and it follows without polling. The row lookup with plain SQL after both branches still confirms that each record reached the file.

@@ -434,7 +434,7 @@
 // save is made at once, once that read ends. While a writer holds
 // the file, the save is put off and made after the writer lets go, woken by it: the main loop does
 // not look again and again meanwhile (a handful of main-queue blocks, and next to no processor
-// time of the main thread, while the write takes half a second).
+// time of the main thread, in the 0.4 seconds it runs before it tells the writer to let go).
 TEST_F(DataCenterStack, OnlyAnotherThreadsWriteNotAReadPutsAMainContextSaveOff)
 {
     auto main = center->managedObjectContext();
@@ -444,45 +444,33 @@
     auto coordinator = center->persistentStoreCoordinator();
     auto path = TRWorkingFolder::sharedWorkingFolder()->dataModelPath() + "/TarvoData.sqlite";
     constexpr auto kRead = std::chrono::milliseconds(150);
-    constexpr double kHeldSeconds = 0.5;
-    constexpr auto kWrite = std::chrono::milliseconds(500);
+    constexpr double kPutOffSeconds = 0.4;
     auto threadTime = [] {
         timespec now {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
-    // Each holder runs on a thread of its own, tells once it holds, and lets go after its time.
-    struct Holder {
-        const char* name;
-        bool writes;
-        std::function<void(const std::function<void()>& holding)> hold;
-    };
-    const Holder holders[] = {
-        { "a query of the file", false,
-            [&](const std::function<void()>& holding) {
-                auto entity = coordinator->managedObjectModel()->entityNamed("User");
-                bool first = true;
-                auto rows = coordinator->fetchRows(*entity, nullptr, {}, 0,
-                    [&](const std::shared_ptr<NSManagedObjectID>&, int64_t) -> NSManagedObject* {
-                        if (std::exchange(first, false)) {
-                            holding();
-                            std::this_thread::sleep_for(kRead);
-                        }
-                        return nullptr;
-                    });
-                EXPECT_TRUE(rows.ok());
-            } },
-        { "a write of the file", true,
-            [&](const std::function<void()>& holding) {
-                ASSERT_TRUE(coordinator->beginWrite().ok());
-                holding();
-                std::this_thread::sleep_for(kWrite);
-                coordinator->endWrite();
-            } },
+    // A query that stays at its first row for kRead, and tells once it is there; one that reads no
+    // row tells at its end, so that the main thread is not left waiting for it.
+    auto query = [&](std::promise<void>& reading) {
+        auto entity = coordinator->managedObjectModel()->entityNamed("User");
+        bool first = true;
+        auto rows = coordinator->fetchRows(*entity, nullptr, {}, 0,
+            [&](const std::shared_ptr<NSManagedObjectID>&, int64_t) -> NSManagedObject* {
+                if (std::exchange(first, false)) {
+                    reading.set_value();
+                    std::this_thread::sleep_for(kRead);
+                }
+                return nullptr;
+            });
+        EXPECT_TRUE(rows.ok());
+        EXPECT_FALSE(first) << "the query read no row";
+        if (first)
+            reading.set_value();
     };
     int n = 0;
-    for (auto& holder : holders) {
-        SCOPED_TRACE(holder.name);
+    for (bool writes : { false, true }) {
+        SCOPED_TRACE(writes ? "a write of the file" : "a query of the file");
         std::string identifier = "saved-" + std::to_string(n++);
         // A background store's save: in the main context now, its save there queued on the main queue.
         std::thread([&] {
@@ -493,34 +481,33 @@
             });
         }).join();
         ASSERT_TRUE(main->hasChanges());
-        auto held = std::make_shared<std::promise<void>>();
-        std::atomic<bool> letGo { false };
-        std::thread thread([&, held] {
-            holder.hold([held] { held->set_value(); });
-            letGo = true;
-        });
-        ASSERT_EQ(held->get_future().wait_for(hangGuard), std::future_status::ready);
-        // The main context's save, handed on by the background save, runs while the holder holds.
-        DispatchQueue::drainMainQueue();
-        if (!holder.writes) {
+        // The main context's save, handed on by the background save, runs (the main queue drained)
+        // while another thread holds the file.
+        if (!writes) {
+            std::promise<void> reading;
+            std::thread reader([&] { query(reading); });
+            EXPECT_EQ(reading.get_future().wait_for(hangGuard), std::future_status::ready);
+            DispatchQueue::drainMainQueue();
             EXPECT_FALSE(main->hasChanges()) << "a read put the save off";
-            thread.join();
+            reader.join();
         } else {
+            FileHolder writer(coordinator, main); // writes until it is told to let go
+            DispatchQueue::drainMainQueue();
             EXPECT_TRUE(main->hasChanges()) << "the main thread waited for a write instead of putting its save off";
             auto blocksBefore = DispatchQueue::main()->enqueuedCount();
-            // The main loop runs freely (no predicate looked at) for most of the write.
+            // The main loop runs freely (no predicate looked at) while the write goes on.
             double timeBefore = threadTime();
-            NSRunLoop::main()->runUntilDate(Date::now().dateByAddingTimeInterval(0.8 * kHeldSeconds));
+            NSRunLoop::main()->runUntilDate(Date::now().dateByAddingTimeInterval(kPutOffSeconds));
             double spent = threadTime() - timeBefore;
+            EXPECT_TRUE(main->hasChanges()) << "saved while the write held the file";
+            writer.letGo();
             EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return !main->hasChanges(); }, hangGuardSeconds));
             auto blocks = DispatchQueue::main()->enqueuedCount() - blocksBefore;
-            EXPECT_TRUE(letGo.load()) << "saved while the write held the file";
-            thread.join();
             // Woken once (and the hand-off to the writer): no looking again every millisecond.
             EXPECT_LE(blocks, 8u) << "main-queue blocks while the save was put off";
             EXPECT_LT(spent, 0.01) << "the main thread's processor time while its save was put off";
             std::cout << "put off: " << blocks << " main-queue blocks; " << spent * 1000
-                      << " ms of the main thread's time in " << 800 * kHeldSeconds << " ms of the write\n";
+                      << " ms of the main thread's time in " << 1000 * kPutOffSeconds << " ms of the write\n";
         }
         TRDataCenter::waitForWriter();
         EXPECT_EQ(rowsIn(path, "User", "\"Zidentifier\" = '" + identifier + "'"),
